When a picture box reports the wrong pixel for a click, or leaves stale squares on screen, nothing tells us whether the pointer position, the scale or the repainted area is to blame. Please add diagnostics, switchable through Qt's logging rules and silent by default. They should cover presses, releases and moves (where the pointer was, what is reported for it), changes of scale, and repaints, including one that reaches beyond the surface. Moves should be switchable separately, because there are so many. A scale below 1 should produce a warning by default. Behaviour must otherwise stay as it is.

The three mouse handlers each take the pointer position from the event, pass both coordinates through toUnits, and emit a signal with the result. The conversion happens inside the argument list of the emit statement, so no local variable holds the converted values and nothing records them. If a tool paints one pixel away from the pointer, I can't tell whether the widget position, the scale or the receiver of the signal is wrong without attaching a debugger, and stopping in a debugger disturbs a drag.

Painting is equally silent. paintEvent turns the exposed rectangle into a rectangle of surface pixels by dividing its edges by m_scale, and nobody can see either rectangle. setScale stores whatever integer it is given and resizes the widget by it, with no remark even when the value makes no sense. These are the points where widget pixels and surface pixels are related to each other, so they are where diagnostics pay off.

I use QLoggingCategory rather than plain qDebug. The widget tracks the mouse and repaints often, so unconditional output would bury everything else on the console. Categories created with QtInfoMsg as their threshold keep debug messages off and leave warnings on, and a developer can enable them through QT_LOGGING_RULES without rebuilding. An environment variable of our own would only repeat what Qt already provides.

One category isn't enough, though. With mouse tracking on, a move arrives for nearly every step of the pointer, while presses and releases are rare and usually the interesting part. I therefore give moves the category ui.picture.moves, put presses and releases in ui.picture.mouse, and use ui.picture.paint for repaints and scale changes. The rule ui.picture.*=true still enables all three together.

The three handlers want the same line of output, so one function in an unnamed namespace writes it. It can't be a private member without touching the header, and it doesn't need to be, because objectName, scale and surface are public on PictureBox. The function returns at once when its category is disabled, so a normal run pays one check per event. Each line names the box, the kind of event, the widget position, the scale, Qt's own button flags, the value from buttonValue, and the units reported.

I print the Qt flags next to the button value on purpose. The signal's documented values are 1 for left, 2 for right and 4 for middle, so a thumb button on a mouse probably comes out as 0, which looks like a move with nothing held. With both in one line that case explains itself. The line also says whether the reported point lies inside the surface, comparing x and y with zero and with the surface's width and height in its own units. A drag past the left edge is legitimate and keeps being reported, so this is a fact in a debug line and not a warning.

In the handlers I have to name x and y before the emit statement, so that the log line and the signal are given the very same numbers. Converting once for the log and again for the signal would leave room for the two to drift apart later. The log line comes before the emit, because the receivers may do a great deal, including logging of their own, and the cause should precede its effects. The signal arguments keep their values and their order.

Take a repaint at scale 8 where the exposed rectangle starts at (10, 4) and is 20 wide and 9 high. Its right edge is 29 and its bottom edge is 12, so the source rectangle runs from pixel (1, 0) to pixel (3, 1), which is 3 by 2 pixels. Today this calculation leaves no trace. With ui.picture.paint enabled, one line gives the exposed rectangle, that source, the scale and the outline. If the surface is only 3 pixels wide, its columns end at 2, and a second line says that the request goes beyond it.

That second line matters because drawImage has nothing to draw for pixels that the image lacks. The widget probably counts on painting itself completely, so such a strip would keep whatever was on screen before. It could happen if the surface changed size and the box was not resized afterwards. I haven't established that this ever occurs, so it stays at debug level and does not warn on every repaint.

A scale below 1 is different, because it is always a mistake by the caller. With setScale(0), m_scale becomes 0 and the widget is fixed at 0 by 0 today, without a word, and any paintEvent that still arrived would divide by zero. Now the same call produces a warning that names the box and the value. I don't clamp or reject the value, since that would change behaviour, and this work is only about making the state visible. The debug line for scale changes is written before m_scale is assigned, so that it can show the old scale as well as the new one.

A test can enable the rules with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down that a press yields one line whose units equal those in the buttonDown signal, that a move writes nothing when only ui.picture.mouse is on, and that setScale(0) warns under the default rules while setScale(2) stays silent. Exact wording is better left unpinned, apart from the category names, which people will type into their rules.

@@ -2,9 +2,36 @@
 
 #include "core/surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="ui.picture.*=true"; warnings are on by default. Moves have
+// a category of their own, for they far outnumber presses and releases.
+Q_LOGGING_CATEGORY(lcMouse, "ui.picture.mouse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMoves, "ui.picture.moves", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "ui.picture.paint", QtInfoMsg)
+
+// One line for a press, a move or a release: the pointer on the widget and
+// the scale it is read at, beside the button value and the units reported.
+void logMouse(const QLoggingCategory& category, const char* what, PictureBox& box, QPointF at,
+              Qt::MouseButtons buttons, double x, double y)
+{
+    if (!category.isDebugEnabled())
+        return;
+    const Surface& surface = box.surface();
+    const bool inside = x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+    qCDebug(category) << box.objectName() << what << "at" << at << "scale" << box.scale() << buttons
+                      << "reported as" << buttonValue(buttons) << "at" << x << y
+                      << (inside ? "inside the surface" : "outside the surface");
+}
+
+}
 
 int buttonValue(Qt::MouseButtons buttons)
 {
@@ -24,6 +51,12 @@
 
 void PictureBox::setScale(int scale)
 {
+    if (scale < 1) {
+        qCWarning(lcPaint) << objectName() << "is given scale" << scale
+                           << "which leaves no pixel of its surface to show or to point at";
+    }
+    qCDebug(lcPaint) << objectName() << "goes from scale" << m_scale << "to" << scale << "over a surface of"
+                     << m_surface.widthPixels() << "x" << m_surface.heightPixels() << "pixels";
     m_scale = scale;
     setFixedSize(m_surface.widthPixels() * scale, m_surface.heightPixels() * scale);
     update();
@@ -58,6 +91,16 @@
     const QRect exposed = event->rect();
     const QRect source(QPoint(exposed.left() / m_scale, exposed.top() / m_scale),
                        QPoint(exposed.right() / m_scale, exposed.bottom() / m_scale));
+    if (lcPaint().isDebugEnabled()) {
+        qCDebug(lcPaint) << objectName() << "repaints" << exposed << "from surface pixels" << source
+                         << "at scale" << m_scale << "with outline" << m_outline;
+        // Nothing else fills the squares that the surface has no pixels for.
+        const QRect held = m_surface.drawnImage().rect();
+        if (!held.contains(source)) {
+            qCDebug(lcPaint) << objectName() << "is asked for pixels beyond its surface of" << held.size()
+                             << "and leaves their squares unpainted";
+        }
+    }
     QPainter painter(this);
     // Never smoothed: each pixel stays a square of its exact colour.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -78,19 +121,28 @@
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    emit buttonDown(buttonValue(event->button()), toUnits(at.x()), toUnits(at.y()), event->modifiers());
+    const double x = toUnits(at.x());
+    const double y = toUnits(at.y());
+    logMouse(lcMouse(), "press", *this, at, event->button(), x, y);
+    emit buttonDown(buttonValue(event->button()), x, y, event->modifiers());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    emit moved(buttonValue(event->buttons()), toUnits(at.x()), toUnits(at.y()), event->modifiers());
+    const double x = toUnits(at.x());
+    const double y = toUnits(at.y());
+    logMouse(lcMoves(), "move", *this, at, event->buttons(), x, y);
+    emit moved(buttonValue(event->buttons()), x, y, event->modifiers());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    emit released(buttonValue(event->button()), toUnits(at.x()), toUnits(at.y()), event->modifiers());
+    const double x = toUnits(at.x());
+    const double y = toUnits(at.y());
+    logMouse(lcMouse(), "release", *this, at, event->button(), x, y);
+    emit released(buttonValue(event->button()), x, y, event->modifiers());
 }
 
 void PictureBox::leaveEvent(QEvent* event)
